The window translation tests say little about a window whose language changes more than once. Only the army list is followed through a second translation, so captions or a skill list stuck in the first language would go unnoticed. I want the tagged texts checked after every switch between English and French, including the same language twice, and after an index that names no language, which should give English. The tests should also notice plane lists losing entries, out-of-range tooltips changing in French, a wrong English tooltip on the main window, and UIString staying French after a return to English.

TranslateForm works in place on a live window, so its result can depend on what an earlier translation left behind. A user who changes the interface language while windows are open takes exactly that path. The tests should therefore cover a window that has already been translated, and not only one that still shows its designed texts.

At present the parameterised check of captions and lists describes a first translation. Its expectation on skillClicks demands exactly one click, which only fits a single pass over the skill list. The army list test does go from French to English, but it compares nothing except cboPlyrArmy. The caption, the title label and the skill list are not followed through a second pass there.

A second look at the plane list check shows a smaller weakness. Its message says that the plane lists keep theirs, yet it only requires text() to be empty. ComboBox gives an empty text for a choose-only list whenever nothing is selected, so a translation that cleared cboPlaneLists altogether would still satisfy the expectation. The icon sizes do better, because their entries are compared as well as the selected text.

Most of the first-translation expectations are equally true after a second translation. Copying them into another test would give two lists of literals that have to stay in step. I prefer to gather the expected texts of each language in one TaggedTexts value, returned by textsOf, and to check a window against them in expectTexts. The first-translation test then calls the same function as the new cases, and none of its existing expectations is lost.

Another option is to compare a switched window with a second window translated once. That avoids literals, but if both windows were wrong in the same way, the comparison would pass. Reading the expected texts from UIString has a similar problem, because UIString depends on the offset that TranslateForm stores. Fixed English and French texts keep the expectation independent of the code under test.

For the switch itself I use a suite with two parameters, the first language and the second, combined over 0 and 1. That gives four cases: English to French, French to English, and each language given twice. The repeated cases matter because entry-by-entry translation of the army list must also cope with entries that are already in the requested language.

Take the pair 1 and 0. The first pass selects "Débutant" in the skill list, and the second refills the list and selects "Rookie". The new case expects skillClicks to hold those two texts in that order, the caption to be "Sortiva - Quick Mission", the title to be "Environment" and LanguageOffset to be 0. Today, if the title stayed at "Environnement" on the second pass, the army list test would still pass, since it never reads lblTitle.

The click count deserves its own expectation in the switch cases. ListControl runs Click when code selects an entry, even one that was selected already, while clearing runs nothing. One refill and one selection per translation therefore give two clicks after two translations. A handler that ran twice in one pass, or was skipped in the second, would show up as a different list.

Not everything belongs in the shared function. The caption of mnuDelete is itself the number to be looked up, and the first pass replaces it with a word, so these lines do not settle what a second pass makes of it. I keep that expectation with the first translation. The tooltip of lblTip depends on the window's name, so it also stays in the individual tests, where "60" must remain "60" on the ordinary window.

An index outside the known languages needs a starting point that can reveal a mistake. If the window started with its designed texts, the entries of the skill and army lists would look correct even if nothing at all were done to them. I translate it to French first and then pass -1 or 3, for which GetLanguageOffset gives 0. The window must come back to the English texts, and LanguageOffset must be 0. I leave index 2 out of this case, because its offset is 10000 and it does not fall back to English.

The tooltip cases have gaps of the same kind. The out-of-range values "99999", "-40000" and "1e9" are translated with language 0 only, where the offset adds nothing. Running each of them in both languages also covers the offset of 5000. With "99999", the present test makes one comparison in English, and the new one makes a comparison in English and another in French, both expecting "99999".

On the main window, the numeric tooltip is checked in French alone, where 60 becomes "Fermer". I set the tooltip back to "60" and translate to English, which should give "Close". Writing the number again is necessary, because the first pass has replaced it with a word. This checks the English text without assuming anything about translating a tooltip that no longer holds a number.

UIString has a similar one-way test: it goes from "Close" to "Fermer" and stops. An offset that was set for French and never reset would pass. Translating the same window to English afterwards and expecting "Close" closes that path. LanguageIndex was set to 1 by hand earlier in the test, so the final expectation also helps to show that the lookup follows the last translation and not that index.

For the plane lists, I add the number of entries, 3, and the first entry, "All", to the check of the empty text. An emptied list now fails on the count, whereas the present expectation accepts it. The army list test can take its expected entries from textsOf too, which leaves one copy of each language's armies in the expectations. Only the tests change, so the program's behaviour is unaffected. The suite has to be built and run to confirm that every new expectation holds.

@@ -5,9 +5,14 @@
  * chosen language's string-table texts, but numeric tooltips only on the window named fmSortiva.
  * TaggedForm carries one control of each tag kind, and MainTaggedForm is the same window under
  * that name. TranslateForm also stores the offset in modVar(), which UIString reads, so UIString
- * answers in the language of the last translation.
+ * answers in the language of the last translation. A window can be translated any number of times;
+ * the texts its tags name are always those of the language given last.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/language.h"
 #include "support/test_app.h"
@@ -45,6 +50,7 @@
         cboIconSize.setListIndex(1);
         for (const char* item : {"All", "Ace Expansion", "Pacific Fighters"})
             cboPlaneLists.addItem(item);
+        // Nothing is selected here: translating must keep the entries and select none.
         cboPlaneLists.setTag("text|481");
         // The player's army list of the "Ace Expansion" plane list: the army block without RAAF and RNZAF.
         for (const char* item : {"Germany", "Great Britain", "Italy", "Japan", "Romania", "Russia", "USA"})
@@ -88,6 +94,48 @@
     return items;
 }
 
+// The texts of one language that the tags of a TaggedForm name.
+struct TaggedTexts {
+    std::string caption;
+    std::string title;
+    std::vector<std::string> skills;
+    std::vector<std::string> armies;
+};
+
+// French for index 1, English for any other.
+const TaggedTexts& textsOf(int language) {
+    static const TaggedTexts english{
+        "Sortiva - Quick Mission",
+        "Environment",
+        {"Rookie", "Average", "Veteran", "Ace"},
+        {"Germany", "Great Britain", "Italy", "Japan", "Romania", "Russia", "USA"}};
+    static const TaggedTexts french{
+        "Générateur de Missions Rapides - Sortiva",
+        "Environnement",
+        {"Débutant", "Moyen", "Vétéran", "As"},
+        {"Allemagne", "Grande Bretagne", "Italie", "Japon", "Roumanie", "Russie", "USA"}};
+    return language == 1 ? french : english;
+}
+
+// Checks what holds after any translation of a TaggedForm, the first or a later one: the tagged
+// texts are those of `language`, and the parts that translating leaves alone are as designed.
+void expectTexts(const TaggedForm& form, int language) {
+    const TaggedTexts& texts = textsOf(language);
+    EXPECT_EQ(form.caption(), texts.caption);
+    EXPECT_EQ(form.lblTitle.caption(), texts.title);
+    EXPECT_EQ(form.lblPlain.caption(), "designed") << "a tag without \"|\" names no entry";
+    EXPECT_EQ(itemsOf(form.cboSkill), texts.skills);
+    EXPECT_EQ(form.cboSkill.listIndex(), 0);
+    EXPECT_EQ(itemsOf(form.cboPlyrArmy), texts.armies);
+    EXPECT_EQ(itemsOf(form.cboIconSize), (std::vector<std::string>{"Small", "Medium", "Large"}));
+    EXPECT_EQ(form.cboIconSize.text(), "Medium") << "the icon sizes keep their entries and selection";
+    EXPECT_EQ(form.cboPlaneLists.listCount(), 3);
+    EXPECT_EQ(form.cboPlaneLists.list(0), "All");
+    EXPECT_EQ(form.cboPlaneLists.text(), "") << "the plane lists keep theirs";
+    EXPECT_EQ(form.mnuSeparator.caption(), "-");
+    EXPECT_EQ(form.mnuTrawl.caption(), "Trawl");
+}
+
 // TagNumber reads only what follows "|": "706" and "value" give 0, while "text|49" gives 49.
 TEST(Language, OffsetsAndTagNumbers) {
     EXPECT_EQ(GetLanguageOffset(0), 0);
@@ -117,8 +165,11 @@
     // tooltips as written.
     for (const char* tip : {"99999", "-40000", "1e9"}) {
         form.lblTip.setToolTipText(tip);
-        TranslateForm(form, 0);
-        EXPECT_EQ(form.lblTip.toolTipText(), tip) << "a tooltip out of range stays as it is";
+        for (const int language : {0, 1}) {
+            TranslateForm(form, std::int16_t(language));
+            EXPECT_EQ(form.lblTip.toolTipText(), tip)
+                << "a tooltip out of range stays as it is in language " << language;
+        }
     }
 }
 
@@ -136,38 +187,62 @@
 
     // Only index 1 yields offset 5000; index 0 yields 0.
     EXPECT_EQ(modVar().LanguageOffset, french ? 5000 : 0);
-    EXPECT_EQ(form.caption(),
-              french ? "Générateur de Missions Rapides - Sortiva" : "Sortiva - Quick Mission");
-    EXPECT_EQ(form.lblTitle.caption(), french ? "Environnement" : "Environment");
-    EXPECT_EQ(form.lblPlain.caption(), "designed") << "a tag without \"|\" names no entry";
-    EXPECT_EQ(itemsOf(form.cboSkill),
-              french ? (std::vector<std::string>{"Débutant", "Moyen", "Vétéran", "As"})
-                     : (std::vector<std::string>{"Rookie", "Average", "Veteran", "Ace"}));
-    EXPECT_EQ(form.cboSkill.listIndex(), 0);
+    expectTexts(form, language);
     // Exactly one click, seen with the first entry already selected.
     EXPECT_EQ(form.skillClicks, std::vector<std::string>{form.cboSkill.list(0)})
         << "selecting runs the handler";
-    EXPECT_EQ(itemsOf(form.cboIconSize), (std::vector<std::string>{"Small", "Medium", "Large"}));
-    EXPECT_EQ(form.cboIconSize.text(), "Medium") << "the icon sizes keep their entries and selection";
-    EXPECT_EQ(form.cboPlaneLists.text(), "") << "the plane lists keep theirs";
     EXPECT_EQ(form.mnuDelete.caption(), french ? "Efface" : "Delete");
-    EXPECT_EQ(form.mnuSeparator.caption(), "-");
-    EXPECT_EQ(form.mnuTrawl.caption(), "Trawl");
     EXPECT_EQ(form.lblTip.toolTipText(), "60") << "only a few windows translate numeric tooltips";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TranslateFormTest, ::testing::Values(0, 1));
+
+// The parameters are the language of the first translation and the one the window is switched to.
+class SwitchLanguageTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    testing::TestApp test;
+};
+
+TEST_P(SwitchLanguageTest, TaggedTextsFollowTheLastLanguage) {
+    const auto [first, second] = GetParam();
+    TaggedForm& form = test.app().form<TaggedForm>();
+    TranslateForm(form, std::int16_t(first));
+    TranslateForm(form, std::int16_t(second));
+
+    EXPECT_EQ(modVar().LanguageOffset, second == 1 ? 5000 : 0);
+    expectTexts(form, second);
+    EXPECT_EQ(form.cboPlyrArmy.listIndex(), 0);
+    // One click for each translation, each with the text of its own language.
+    EXPECT_EQ(form.skillClicks,
+              (std::vector<std::string>{textsOf(first).skills[0], textsOf(second).skills[0]}));
+    EXPECT_EQ(form.lblTip.toolTipText(), "60");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SwitchLanguageTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
+
+// An index that names no language has offset 0, so the window gets the English texts.
+TEST(TranslateForm, UnknownLanguageIndexGivesEnglish) {
+    testing::TestApp test;
+    TaggedForm& form = test.app().form<TaggedForm>();
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE("language index " + std::to_string(index));
+        // French first: the designed texts are partly English already and would hide a mistake.
+        TranslateForm(form, 1);
+        TranslateForm(form, std::int16_t(index));
+        EXPECT_EQ(modVar().LanguageOffset, 0);
+        expectTexts(form, 0);
+    }
+}
 
 // Translating back to English restores the English entries and selects the first one, "Germany".
 TEST(TranslateForm, ShortListIsTranslatedEntryByEntry) {
     testing::TestApp test;
     TaggedForm& form = test.app().form<TaggedForm>();
     TranslateForm(form, 1);
-    EXPECT_EQ(itemsOf(form.cboPlyrArmy), (std::vector<std::string>{"Allemagne", "Grande Bretagne", "Italie",
-                                                                   "Japon", "Roumanie", "Russie", "USA"}));
+    EXPECT_EQ(itemsOf(form.cboPlyrArmy), textsOf(1).armies);
     TranslateForm(form, 0);
-    EXPECT_EQ(itemsOf(form.cboPlyrArmy), (std::vector<std::string>{"Germany", "Great Britain", "Italy",
-                                                                   "Japan", "Romania", "Russia", "USA"}));
+    EXPECT_EQ(itemsOf(form.cboPlyrArmy), textsOf(0).armies);
     EXPECT_EQ(form.cboPlyrArmy.text(), "Germany");
 }
 
@@ -176,6 +251,10 @@
     MainTaggedForm& form = test.app().form<MainTaggedForm>();
     TranslateForm(form, 1);
     EXPECT_EQ(form.lblTip.toolTipText(), "Fermer");
+    // Written as a number again, the tooltip takes the text of the language given next.
+    form.lblTip.setToolTipText("60");
+    TranslateForm(form, 0);
+    EXPECT_EQ(form.lblTip.toolTipText(), "Close");
 }
 
 // UIString reads the offset stored by TranslateForm, not LanguageIndex: setting index 1 alone
@@ -184,8 +263,11 @@
     testing::TestApp test;
     modVar().LanguageIndex = 1;
     EXPECT_EQ(UIString(60), "Close") << "nothing was translated yet";
-    TranslateForm(test.app().form<TaggedForm>(), modVar().LanguageIndex);
+    TaggedForm& form = test.app().form<TaggedForm>();
+    TranslateForm(form, modVar().LanguageIndex);
     EXPECT_EQ(UIString(60), "Fermer");
+    TranslateForm(form, 0);
+    EXPECT_EQ(UIString(60), "Close") << "the last translation was to English";
 }
 
 }  // namespace
